The popup and win screens are drawn and written out as pictures, but nothing checks those pictures, so either screen could come out empty and the tests would still pass. The menu, play and lose checks count colours without showing that the pixels come from that screen. Please make the tests fail when the menu, play, popup, win or lose screen adds nothing to its picture, and when the popup's header, text or picture is missing. The play, popup, win and lose screens should also fail independently of each other. Keep every existing check.

The test PlayPopupWinAndLoseScreensDraw promises more than it checks. It calls Shot("popup") and Shot("win") and throws both results away, so for these two screens it only proves that drawing does not crash. A person who opens the PNG files would notice an empty screen, but an automated run would not. This is the gap I want to close first.

Take a WinPanel that draws nothing at all. Under the present lines the test activates it, runs five frames, calls Shot("win") and hides the panel again. The returned pixels are compared with nothing, so the test goes on to the lose screen and passes. The same holds for MessagePopup, where the only check on the popup itself is that an object named Header exists below it.

The lose screen does have a check, but it counts white pixels over the whole picture and expects more than 2000. That count says nothing about where the white comes from. If another canvas supplied enough white, the check would pass with an empty LosePanel. The count is still worth keeping, but it needs a companion that ties the pixels to the panel.

The obvious remedy would be more fixed boxes, like those the menu and play checks use. I do not want that for the popup and the win screen. I would have to invent positions, and the file's own opening comment already says that a moved caption needs new boxes. A check that asks whether a screen contributes to the picture should not depend on where its parts are placed.

Hiding the object gives such a check. I draw the scene, deactivate the object, draw again without running a frame in between, and count the pixels that changed. Because no frame passes, no animation or clock moves between the two pictures, so the change comes from the object and from whatever its own deactivation triggers. A reference picture taken before the screen opened would be worse, since 40 frames of unrelated movement could then be counted as the popup.

TakeAway does this and returns the count. It leaves the object hidden, because most callers are finished with the screen at that point, and reactivating a panel would run its OnEnable hooks for no benefit. It needs pictures that are not saved, so I move the clearing, drawing and reading out of Shot into Picture. Shot then calls Picture and still writes the same PNG under the same name.

The comparison needs some tolerance. UiRenderer composes a label into a picture of its own once it has been drawn unchanged on two frames running, so the edges of an untouched label may differ slightly from one draw to the next. Changed therefore counts a pixel only when red, green or blue differs by more than 24. The sky is about 115, 184, 242 in bytes, so a white pixel over it differs by 140 in red and counts. A blue of 230 against 242 differs by only 12 and does not count.

For the threshold I choose more than 200 changed pixels, named kSeen. That is below the 300 white pixels which the play caption already has to exceed, so a short line of text should pass it, while a screen that draws nothing gives 0 and fails. I keep the number low on purpose. Its job is to separate something from nothing, and the existing box counts remain the stricter checks on layout.

The popup deserves a closer look than the panels, because the test fills in three things itself: the header "NO INTERNET", the main text and a picture. A check on the whole popup would pass on the strength of its background alone, even if all three were missing. So I take away Header, MainText and MainImage one at a time and expect each to change the picture. Each part is switched back on afterwards, so the result does not depend on whether one part sits below another.

There is one assumption in the popup to handle. The test activates the popup directly rather than opening it the way the game does, so a part that the game switches on only when it has content could probably start inactive. I switch all three on explicitly. I also assert that each of them exists before it is used. At present only Header is asserted, and a renamed MainText would be dereferenced as a null pointer, ending the program instead of reporting which part is missing.

The single long test is a problem in its own right. Its ASSERT_NE on Header returns from the test, so a renamed header means that the win and lose screens are not examined at all. One test per screen fixes this, and the failing test's name then says which screen is broken. The fixture builds a fresh game for each test, so the extra cost is building the scene three more times, which I accept.

Splitting the test must not change how the later screens are reached. Today they are opened after UiMenu has been hidden and UiGameplay has been active for at least one frame. Some panel code probably expects the play screen to have woken up, so I do not want to open WinPanel straight from the menu. OpenAfterPlay repeats that sequence, hides UiGameplay again and activates the requested screen. The later tests keep their own waits of 40, 5 and 40 frames.

The menu and play tests gain the same closing check. Their box counts stay exactly as they are, and afterwards UiMenu or UiGameplay is taken away and must change more than 200 pixels. This connects the counted captions to a screen that really draws, and a faulty hide of the menu would show up there too. In both tests the call comes last, so it cannot disturb the picture that the earlier counts read.

Among the existing expectations, the lose screen keeps its count of more than 2000 white pixels, and the play screen keeps both of its boxes. The opening comment should mention the new kind of check, since for the drawn screens it currently describes only pixel counts in boxes. I also include the standard headers for std::abs, std::unique_ptr and std::vector directly, because the file uses these names itself and should not depend on other headers to supply them.

@@ -2,7 +2,8 @@
  * Draws the Gameplay scene's screens with the UI renderer alone and checks them by counting white
  * and navy pixels in fixed boxes. Each test switches screens on and off by object name, runs some
  * frames and takes a Shot, which clears to a sky colour, draws, reads back and also writes a PNG.
- * A moved caption or a new layout therefore needs new boxes here. One test draws nothing and
+ * A moved caption or a new layout therefore needs new boxes here. A screen, or a part of one, is
+ * also checked by the pixels that change when it is hidden, which needs no box. One test draws nothing and
  * instead checks that the ui: sprite names in the scene are known to the renderer's shapes.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include "FreshGameplay.h"
 #include "TestFolder.h"
 
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gl/GlTestContext.h"
 #include "engine/render/Texture.h"
@@ -63,10 +67,49 @@
         }
         return nullptr;
     }
-    std::vector<unsigned char> Shot(const std::string& name) {
+    // Leaves the menu, lets the play screen run for a frame and hides it, as the later screens
+    // follow play in the game; then shows the screen `name`.
+    tf::GameObject& OpenAfterPlay(const char* name) {
+        Find("UiMenu").SetActive(false);
+        Find("UiGameplay").SetActive(true);
+        Frames(1);
+        Find("UiGameplay").SetActive(false);
+        tf::GameObject& screen = Find(name);
+        screen.SetActive(true);
+        return screen;
+    }
+    // The scene's UI as it stands now, over the sky.
+    std::vector<unsigned char> Picture() {
         gl.Clear(0.45f, 0.72f, 0.95f, 1.0f);
         ui.Draw(*scene, {kW, kH});
-        auto px = gl.Read();
+        return gl.Read();
+    }
+    // Pixels that differ between two pictures of the same size.
+    static int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        // A smaller step than this in a channel is passed over: a label's edges may come out
+        // slightly different once the renderer draws it from a picture of its own.
+        constexpr int kStep = 24;
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = i; c < i + 3; ++c)
+                differs = differs || std::abs(a[c] - b[c]) > kStep;
+            n += differs;
+        }
+        return n;
+    }
+    // Hides `object` and returns how many pixels that changed. No frame runs in between, so
+    // nothing else moves. The object stays hidden.
+    int TakeAway(tf::GameObject& object) {
+        const auto with = Picture();
+        object.SetActive(false);
+        return Changed(with, Picture());
+    }
+    // An object that changes more pixels than this is taken as drawn; a short caption does.
+    static constexpr int kSeen = 200;
+
+    std::vector<unsigned char> Shot(const std::string& name) {
+        auto px = Picture();
         // Shot("menu") leaves ui-menu.png in the test picture folder.
         tf::WritePng((TestPictureFolder() / ("ui-" + name + ".png")).string(), px, kW, kH);
         return px;
@@ -104,6 +147,7 @@
     EXPECT_GT(Count(px, 120, 40, 420, 120, Navy), 400);
     // The tap prompt near the bottom.
     EXPECT_GT(Count(px, 40, 700, 500, 840, White), 400);
+    EXPECT_GT(TakeAway(Find("UiMenu")), kSeen);
 }
 
 TEST_F(ScreensLook, EveryUiShapeTheScreensNameIsOneTheRendererDraws) {
@@ -120,7 +164,7 @@
     EXPECT_GT(shapes, 10);
 }
 
-TEST_F(ScreensLook, PlayPopupWinAndLoseScreensDraw) {
+TEST_F(ScreensLook, PlayShowsTheCountdownAndTheCaption) {
     Find("UiMenu").SetActive(false);
     Find("UiGameplay").SetActive(true);
     tf::GameObject& countdown = Find("CountDown");
@@ -135,11 +179,17 @@
     EXPECT_GT(Count(px, 400, 50, 520, 240, White), 1500);
     EXPECT_GT(Count(px, 15, 40, 160, 80, White), 300);
 
-    // Each screen is hidden before the next is shown, so that a picture holds one of them.
-    Find("UiGameplay").SetActive(false);
-    tf::GameObject& popup = Find("MessagePopup");
-    popup.SetActive(true);
-    ASSERT_NE(Below(popup, "Header"), nullptr);
+    EXPECT_GT(TakeAway(Find("UiGameplay")), kSeen);
+}
+
+TEST_F(ScreensLook, PopupShowsItsHeaderTextAndPicture) {
+    const char* const parts[] = {"Header", "MainText", "MainImage"};
+    tf::GameObject& popup = OpenAfterPlay("MessagePopup");
+    for (const char* part : parts) {
+        ASSERT_NE(Below(popup, part), nullptr) << part;
+        // Switched on by hand, as the popup is not opened the way the game opens it.
+        Below(popup, part)->SetActive(true);
+    }
     Below(popup, "Header")->GetComponent<tf::Text>()->text = "NO INTERNET";
     Below(popup, "MainText")->GetComponent<tf::Text>()->text = "Check your connection and try again.";
     auto* picture = Below(popup, "MainImage")->GetComponent<tf::Image>();
@@ -147,16 +197,29 @@
     picture->SetNativeSize();
     Frames(40);
     Shot("popup");
-    popup.SetActive(false);
-
-    Find("WinPanel").SetActive(true);
+    for (const char* part : parts) {
+        tf::GameObject& shown = *Below(popup, part);
+        EXPECT_GT(TakeAway(shown), kSeen) << part;
+        // Back on, so that the next part is taken from a whole popup.
+        shown.SetActive(true);
+    }
+    EXPECT_GT(TakeAway(popup), kSeen);
+}
+
+TEST_F(ScreensLook, WinScreenDraws) {
+    tf::GameObject& win = OpenAfterPlay("WinPanel");
     Frames(5);
     Shot("win");
-    Find("WinPanel").SetActive(false);
-    Find("LosePanel").SetActive(true);
+    EXPECT_GT(TakeAway(win), kSeen);
+}
+
+TEST_F(ScreensLook, LoseScreenDraws) {
+    tf::GameObject& lose = OpenAfterPlay("LosePanel");
     Frames(40);
-    px = Shot("lose");
+    auto px = Shot("lose");
     EXPECT_GT(Count(px, 0, 0, kW, kH, White), 2000);
+    // The white above may come from anywhere in the picture; this much comes from the panel.
+    EXPECT_GT(TakeAway(lose), kSeen);
 }
 
 }  // namespace
